An update names its backup by the local time to the second, and that name is not always free: a second update in the same second gets it again, as does one in the hour that repeats when the clock goes back. The earlier backup is then overwritten, and if the new update fails, it is deleted. That may be the only copy of the version an operator wants to return to.

An update must leave whatever already carries the name untouched, store its own backup beside it under a free name, and remove only its own. Pruning by age must still cover all backups.

PerformUpdateFromURL asks BackupPath for a name, logs it and passes it to copyFile. If the copy fails, it unlinks that path, and drop_backup unlinks the same path on the later failures. All of this assumes that the path belongs to the running update, and nothing in these lines establishes that.

The name is the executable's path plus ".backup." and a stamp in the format %Y%m%d-%H%M%S. The header documents the stamp as local time. Two moments can therefore share a name in two ways. They can fall within the same second, which the comment in BackupPath already admits, or they can fall on the same wall-clock time twice, when daylight saving ends or someone sets the clock back.

When the name is taken, copyFile does not notice. It opens the target with O_CREAT and O_TRUNC, so an existing regular file is emptied and refilled with the executable that is installed now. That executable is the product of the previous update, so the copy of the version before it is gone. The log still reports a backup as if all were well.

The failure path is worse. Any error from copyFile leads to the unlink, even one raised before the target is opened, such as a source that cannot be read. A later failure, for example a digest that does not match, reaches drop_backup with the same path. In both cases the update removes a file that an earlier, successful update left behind, and afterwards neither backup exists.

A concrete case is a machine on Central European time on 25 October 2026. An update at 00:30:00 UTC and another at 01:30:00 UTC both see 02:30:00 on the wall clock, so both get korvane-daemon.backup.20261025-023000. Today the second update truncates the first one's backup, and if its download then fails, the folder holds no backup at all. With the new code the second update finds the name taken and writes korvane-daemon.backup.20261025-023000-2. A failed download removes only that file, and the first backup keeps its contents.

An obvious remedy is to test whether the path exists before copying. I prefer to let the kernel decide: open with O_CREAT and O_EXCL either creates the file or fails with EEXIST. A successful open then proves that this update created the file, and exactly that proof is needed before anything may be unlinked. A separate test would leave a gap between the look and the open, for instance if a second process works in the same folder.

Changing the stamp is the other candidate. UTC would cure the repeated hour but not the repeated second, and finer fractions would only make a collision rarer. Either would also change the form that the header documents for BackupPath, and the tests may well rely on it. So BackupPath keeps returning what it returns today, and the number is appended only when the stamped name is occupied. The usual backup looks exactly as it does now.

I also leave the behaviour of copyFile alone. It is declared in the header as a general copy, and replacing an existing target is part of what it does at present. Instead, I split its body into two internal helpers, open_source and copy_contents. The new create_backup uses both and differs from copyFile in how it opens the target and in removing a partial copy itself. The order of the steps, the mode handling, the fsync and the error texts in copyFile stay as they are.

create_backup owns the clean-up of its partial file. It unlinks the target only after its own exclusive open has succeeded and the copy has then failed. Errors from opening the source or the target return without touching the folder. PerformUpdateFromURL therefore no longer needs an unlink of its own there, and it wraps the error in the same "backup erstellen fehlgeschlagen" as before. From then on backup holds the name that was really created, so drop_backup is safe without any change.

O_EXCL refuses any kind of entry, and that changes two unusual cases. If a symlink occupies the name, O_NOFOLLOW makes the open fail today, the update ends, and the unlink removes the link. If a directory occupies it, the open fails as well and the update ends. In both cases the new code leaves the entry alone and moves on to the next number, so the update can proceed. That fits the aim, because a foreign entry under the name is no reason to give up.

The search needs an end. I allow 100 names per stamp, the plain one and then -2 to -100, which is far more than repeated seconds can produce. If all of them are taken, create_backup reports the stamped path with the system's text for EEXIST, and the update stops before anything is downloaded. Only EEXIST leads to another attempt. A full disk or a missing permission fails at once, because another name would not help.

Pruning needs no new logic. raeumeBackups selects entries whose name starts with the executable's name and ".backup.", and it takes the age from the modification time. A trailing -2 does not matter to either test, so numbered backups disappear after seven days like the others. I only say so in its comment, since a later reader might wonder. The comment at g_update_running also needs correcting: the ".tmp" file is still shared, but backup names no longer are.

For the log, the line announcing the backup stays where it is and shows the stamped name. If that name is taken, one more line gives the name actually used. Without it, an operator reading the log of a failed update would take the older file for this update's backup.

A test should pin the ownership rule and not depend on the clock more than necessary. It can create files under the names BackupPath gives for the current second and the next few, run an update, and check that those files keep their bytes while one extra file with the old executable's contents appears. The same set-up with a wrong digest should leave exactly the files that were there before. A third check can give raeumeBackups a numbered file with an old modification time and expect it to be removed.

@@ -47,6 +47,8 @@
 constexpr auto kDownloadTimeout = 300s;
 // 7 × 86400 seconds.
 constexpr auto kBackupMaxAge = std::chrono::seconds(604800);
+// Names tried for one backup: the stamped one, then the same with "-2" to "-100" after it.
+constexpr int kBackupNames = 100;
 
 // Guards exe_override() and restart_command(). Both hand out references to shared objects, so hold
 // it for every read or write; readers copy the value and release it before any slow work.
@@ -80,7 +82,7 @@
     return g_end.compare_exchange_strong(none, way) || none == way;
 }
 
-// Updates share the ".tmp" file and the backup names: one at a time.
+// Updates share the ".tmp" file: one at a time.
 std::atomic<bool> g_update_running{false};
 
 // Worked out anew on each call, because an update changes what the kernel reports for the running
@@ -162,6 +164,69 @@
 void sync_dir(const fs::path& dir) {
     UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) ::fsync(d.get());
+}
+
+// A file opened for copying, with the mode bits its copy gets.
+struct CopySource {
+    fs::path path;
+    UniqueFd fd;
+    mode_t mode = 0;
+};
+
+Result<CopySource> open_source(const fs::path& source) {
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return failf("open {}: {}", source.string(), std::strerror(errno));
+    struct stat st{};
+    if (::fstat(in.get(), &st) != 0) return failf("stat {}: {}", source.string(), std::strerror(errno));
+    return CopySource{source, std::move(in), st.st_mode & 07777};
+}
+
+// Fills the open file out from in, sets its mode and syncs it; target is its path for the messages.
+Status copy_contents(const CopySource& in, const UniqueFd& out, const fs::path& target) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in.fd.get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failf("read {}: {}", in.path.string(), std::strerror(errno));
+        if (n == 0) break;
+        // write may take less than asked: of 65536 bytes it may accept 40000, and the next round
+        // then sends the remaining 25536.
+        for (ssize_t off = 0; off < n;) {
+            ssize_t w = ::write(out.get(), buf.data() + off, static_cast<std::size_t>(n - off));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return failf("write {}: {}", target.string(), std::strerror(errno));
+            off += w;
+        }
+    }
+    // Set after the data, since the umask narrows the mode at creation and writing can clear the
+    // set-user-ID and set-group-ID bits.
+    if (::fchmod(out.get(), in.mode) != 0) return failf("chmod {}: {}", target.string(), std::strerror(errno));
+    if (::fsync(out.get()) != 0) return failf("fsync {}: {}", target.string(), std::strerror(errno));
+    return ok();
+}
+
+// Copies exe to wanted or, where that name is taken, to the first free numbered one, and returns
+// the path used. The copy is synced by then, so it is on disk before the original is replaced.
+// After a failure nothing of it is left.
+Result<fs::path> create_backup(const fs::path& exe, const fs::path& wanted) {
+    auto in = open_source(exe);
+    if (!in) return fail(in.error());
+    for (int n = 1; n <= kBackupNames; ++n) {
+        fs::path target = wanted;
+        if (n > 1) target += "-" + std::to_string(n);
+        // O_EXCL: success means that the file is new, so it may be removed again below and by the
+        // caller. An entry of any kind under the name gives EEXIST and stays as it is.
+        UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, in->mode));
+        if (!out && errno == EEXIST) continue;
+        if (!out) return failf("open {}: {}", target.string(), std::strerror(errno));
+        if (n > 1) log::linef("💾 Name bereits vergeben, Backup heißt: {}", target.string());
+        if (auto st = copy_contents(*in, out, target); !st) {
+            ::unlink(target.c_str());
+            return fail(st.error());
+        }
+        return target;
+    }
+    return failf("open {}: {}", wanted.string(), std::strerror(EEXIST));
 }
 
 // The argument list of this process, as it was started.
@@ -311,42 +376,23 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     fs::path p = exe;
     // += extends the file name itself, where /= would start a new path component. The stamp counts
-    // whole seconds, so two calls within one second yield the same name.
+    // whole seconds of local time, so two calls within one second, or in the hour that repeats when
+    // the clock goes back, can yield the same name; create_backup then adds a number.
     p += std::string(".backup.") + stamp;
     return p;
 }
 
-// Returns only once the copy is synced, so the backup is on disk before the original is replaced.
-// A failure may leave a partial target, which the caller removes.
+// Replaces the contents of an existing target; backups go through create_backup, which does not.
+// Returns only once the copy is synced. A failure may leave a partial target, which the caller
+// removes.
 Status copyFile(const fs::path& source, const fs::path& target) {
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return failf("open {}: {}", source.string(), std::strerror(errno));
-    struct stat st{};
-    if (::fstat(in.get(), &st) != 0) return failf("stat {}: {}", source.string(), std::strerror(errno));
+    auto in = open_source(source);
+    if (!in) return fail(in.error());
     // O_NOFOLLOW makes the open fail when target is a symlink, rather than writing through it to
     // another file.
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, in->mode));
     if (!out) return failf("open {}: {}", target.string(), std::strerror(errno));
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failf("read {}: {}", source.string(), std::strerror(errno));
-        if (n == 0) break;
-        // write may take less than asked: of 65536 bytes it may accept 40000, and the next round
-        // then sends the remaining 25536.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(out.get(), buf.data() + off, static_cast<std::size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return failf("write {}: {}", target.string(), std::strerror(errno));
-            off += w;
-        }
-    }
-    // Set after the data, since the umask narrows the mode at creation and writing can clear the
-    // set-user-ID and set-group-ID bits.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failf("chmod {}: {}", target.string(), std::strerror(errno));
-    if (::fsync(out.get()) != 0) return failf("fsync {}: {}", target.string(), std::strerror(errno));
-    return ok();
+    return copy_contents(*in, out, target);
 }
 
 Status PerformUpdateFromURL(const std::string& url, const std::string& expectedSHA256) {
@@ -367,14 +413,14 @@
     if (!exe) return fail(exe.error());
     log::linef("📍 Binary-Pfad: {}", exe->string());
 
+    const fs::path wanted = BackupPath(*exe, std::chrono::system_clock::now());
+    log::linef("💾 Erstelle Backup: {}", wanted.string());
+    auto made = create_backup(*exe, wanted);
+    if (!made) return fail_wrap("backup erstellen fehlgeschlagen", made.error());
     // From here until the commit each failure deletes the backup: the executable is still
-    // untouched, and a copy of it would be of no use.
-    fs::path backup = BackupPath(*exe, std::chrono::system_clock::now());
-    log::linef("💾 Erstelle Backup: {}", backup.string());
-    if (auto st = copyFile(*exe, backup); !st) {
-        ::unlink(backup.c_str());
-        return fail_wrap("backup erstellen fehlgeschlagen", st.error());
-    }
+    // untouched, and a copy of it would be of no use. The file is this update's own, never one
+    // that an earlier update left.
+    const fs::path backup = *made;
     auto drop_backup = [&] { ::unlink(backup.c_str()); };
 
     log::line("📥 Lade Binary herunter...");
@@ -433,8 +479,9 @@
 }
 
 // The trailing dot in the prefix and the ".backup." part keep the executable and its ".tmp" out of
-// reach. Age comes from the modification time, not from the stamp in the name; now is a parameter,
-// so the cutoff can be chosen by the caller.
+// reach. What follows the prefix is not read, so numbered backups are pruned like the others. Age
+// comes from the modification time, not from the stamp in the name; now is a parameter, so the
+// cutoff can be chosen by the caller.
 Status raeumeBackups(const fs::path& folder, const std::string& name, std::chrono::system_clock::time_point now) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
